The check that compares a page with its repaired copy ignores what stands inside a `template` element. A repair that drops or changes markup or text there passes as one that keeps everything, so the damaged copy can be loaded in place of the page. Template contents should count in the comparison like other content, including templates nested inside one another.

The walk in `contentOf` goes down only through `node->first()`. The DOM keeps a TEMPLATE element's contents in a separate fragment, reached through `templateContent()`, so for a parsed template `first()` is normally null. The walk then treats the element as empty: it appends the closing `boundaryMark` and moves on to the next node. Nothing inside the template is visited on either side of the comparison, so a difference there cannot show up. That matters because a repaired copy is meant to be loaded only when it loses nothing of the page.

Take a body holding `<template><p>a</p></template>` and a repaired copy holding `<template></template>`. Under the present lines both templates have no child, both get their closing mark at once, and the two walks see the same content. Under the new lines the first walk continues into the fragment and visits the `p` and then its text `a`. The second finds no contents and closes the template as it does today. The original then has one element more than the copy, and a dropped element is something this check reports as a loss.

The walk is explicit because a page may nest deeper than the stack allows, so I don't want to call `contentOf` recursively on each fragment; nested templates would bring that recursion back. Instead I treat the fragment's children as the children of the template. Going down is easy, but coming back up is not: the parent of the last node in the contents is the fragment, which itself has no parent. Following `parent()` alone would end the walk there and skip the rest of the page. So each `Level` remembers the template whose contents it walks, and the way up returns to that element instead of to the fragment. The existing pop and closing mark then apply unchanged, and each nested template has its own entry in `levels`.

The contents are consulted only when the element has no ordinary children. A template whose children are linked directly, as scripted or edited trees might have, is therefore walked as it is now. An empty fragment falls through to the childless case and still gets one closing mark. The stand-in for U+00A0 is also replaced in text inside templates. That is right if the view substitutes there, and harmless if it doesn't, unless the template's own text happens to use that character. White space at the edges of the contents should probably count as layout, since the parent there is a fragment and not an inline element, but that still has to be checked.

Tests should pin down a paragraph dropped from a template, a changed word inside one, and a loss inside a template nested in another. One more should place a difference after a template with contents, to prove that the walk returns to the page and continues. An identical pair with templates should still report no loss.

@@ -131,11 +131,13 @@
     if (auto doctype = document.doctype())
         content.doctype = DocumentTypeRecord { doctype->name(), doctype->publicId(), doctype->systemId() };
     // An explicit walk: a page may nest deeper than the stack allows
-    // recursion. Each level: whether its text is kept as written, and the
-    // number of its element (0 for the document).
+    // recursion. Each level: whether its text is kept as written, the number
+    // of its element (0 for the document), and, where it is the contents of a
+    // TEMPLATE element, that element (null elsewhere).
     struct Level {
         bool keepsWhitespace;
         size_t element;
+        const DOMNode* templateElement { nullptr };
     };
     std::vector<Level> levels { { false, 0 } };
     const DOMNode* node = document.first();
@@ -164,7 +166,18 @@
             if (nonBreakingSpaceStandIn && !comment)
                 std::replace(content.text.begin() + static_cast<ptrdiff_t>(start), content.text.end(), nonBreakingSpaceStandIn, noBreakSpace);
         }
-        if (auto* child = node->first()) {
+        const DOMNode* child = node->first();
+        if (!child) {
+            // A template's contents are a fragment of their own, not its
+            // children: they are walked as if they were.
+            auto* element = dynamicDowncast<DOMElement>(node);
+            const DOMNode* templateContent = element ? element->templateContent() : nullptr;
+            if (templateContent && templateContent->first()) {
+                child = templateContent->first();
+                level.templateElement = node;
+            }
+        }
+        if (child) {
             levels.push_back(level);
             node = child;
             continue;
@@ -172,7 +185,10 @@
         if (node->nodeType() == DOMNode::ELEMENT_NODE)
             content.text += boundaryMark;
         while (node && !node->next()) {
-            node = node->parent();
+            // The fragment of a template's contents has no parent: the way up
+            // from it is the template element.
+            const DOMNode* templateElement = levels.back().templateElement;
+            node = templateElement ? templateElement : node->parent();
             if (node && node != &document) {
                 levels.pop_back();
                 content.text += boundaryMark;
